In the C23 strtol test, the single checks of the strtoul, strtoll and strtoull variants repeat the call by hand and compare only the returned value. They should be held to the same three checks as the strtol rows: value, characters consumed and errno. Otherwise a wrong end pointer or a false ERANGE goes unnoticed.

The loop over rows makes three checks on __isoc23_strtol: the value, the distance from r.text to end, and errno after it has been reset to 0. The five checks below the loop cover the unsigned and long long functions. They pass an end pointer too, but nothing reads it afterwards, and errno is neither reset nor compared. The cause is that the full set of checks is written into the loop body, where it is tied to __isoc23_strtol and to a row.

I move the loop body into a generic lambda, expect_reads, which takes the function to call, the text, the base and the three expected results. The loop then becomes one call per row, and the five single checks become calls with their consumed length and errno filled in. Putting the extra inputs into rows is the other obvious way, but one table would need a single value type for long, unsigned long and the long long types. With auto for both parse and value, each comparison keeps the type that it has now. A lambda also keeps the helper inside the only test that needs it.

The input "-0b1" in base 0 shows the gain. Today the check passes as soon as __isoc23_strtoul returns ULONG_MAX, which is also what the function returns on overflow. A version that wrongly reports ERANGE would therefore pass. With expect_reads, the same input must also consume 4 characters and leave errno at 0, so negation and overflow are told apart. For "077" in base 0 the value is still 63, and end must now lie 3 characters in.

The rows keep their expectations, including the overflow row with LONG_MAX, 66 and ERANGE. The new expectations follow the standard contract of the strtol family: each of the five texts is a complete number, so its whole length is consumed and no range error arises. The functions probably meet this already, since the rows demand the same of __isoc23_strtol, but a run of the test has to confirm it. A failure inside the lambda reports the lambda's line, so each check still streams the text, and the five texts differ from one another.

@@ -89,19 +89,20 @@
       {"0b1000000000000000000000000000000000000000000000000000000000000000", 0, LONG_MAX, 66,
        ERANGE},
   };
-  for (const row& r : rows) {
+  const auto expect_reads = [](auto parse, const char* text, int base, auto value,
+                               std::size_t used, int error) {
     char* end = nullptr;
     errno = 0;
-    EXPECT_EQ(__isoc23_strtol(r.text, &end, r.base), r.value) << r.text;
-    EXPECT_EQ(static_cast<std::size_t>(end - r.text), r.used) << r.text;
-    EXPECT_EQ(errno, r.error) << r.text;
-  }
-  char* end = nullptr;
-  EXPECT_EQ(__isoc23_strtoul("-0b1", &end, 0), ULONG_MAX);
-  EXPECT_EQ(__isoc23_strtoul("0b11", &end, 2), 3ul);
-  EXPECT_EQ(__isoc23_strtoul("077", &end, 0), 63ul);
-  EXPECT_EQ(__isoc23_strtoll("-0b110", &end, 0), -6ll);
-  EXPECT_EQ(__isoc23_strtoull("0B111", &end, 2), 7ull);
+    EXPECT_EQ(parse(text, &end, base), value) << text;
+    EXPECT_EQ(static_cast<std::size_t>(end - text), used) << text;
+    EXPECT_EQ(errno, error) << text;
+  };
+  for (const row& r : rows) expect_reads(__isoc23_strtol, r.text, r.base, r.value, r.used, r.error);
+  expect_reads(__isoc23_strtoul, "-0b1", 0, ULONG_MAX, 4, 0);
+  expect_reads(__isoc23_strtoul, "0b11", 2, 3ul, 4, 0);
+  expect_reads(__isoc23_strtoul, "077", 0, 63ul, 3, 0);
+  expect_reads(__isoc23_strtoll, "-0b110", 0, -6ll, 6, 0);
+  expect_reads(__isoc23_strtoull, "0B111", 2, 7ull, 5, 0);
 }
 
 }  // namespace
